When a table-driven or projection check in the vector tests fails, the report makes the reader work out what broke. The Catmull-Rom trace gives only raw key numbers, because the meaning of each row sits in a source comment. The screen direction and round-trip checks never print the projected points involved. The null result for a matrix that cannot be inverted is tried only with an all-zero projection. Make these failures say which case broke and with which points, and cover the null result for a singular view and world matrix too, including a world that is merely flattened.

The Catmull-Rom test keeps its knowledge in two places. The numbers are in the cases array, and what each row proves is in a trailing comment such as "s = 0 is the current key". SCOPED_TRACE prints the four keys and s, so the comment never reaches the person reading a failed run. They have to open the source and match the numbers to a row before they know which property of the spline is broken.

The first row shows the difference. With keys 0, 0, 10, 10 and s at 0.5, the trace today reads "keys 0 0 10 10 s 0.5". I want it to read "end keys repeated, midway: keys 0 0 10 10 s 0.5". The numbers stay in the message because they are still what one needs to redo the calculation, and the description in front says what the calculation is supposed to show.

I put the description into the table as a string field rather than giving each row its own SCOPED_TRACE or its own test. The loop body is the same for all six rows and checks both the three-component and the two-component function, so splitting it up would only repeat that code. With the text in the row, the explanation exists once and the comments become redundant. The exception is the worked formula behind 2.03125: it is a derivation and not a name, so it stays as a comment above its row. The keys, the values of s and the expected results do not change.

The two direction checks have a similar weakness. EXPECT_LT compares the y returned by D3DXVec3Project with screen.y, and EXPECT_GT does the same for x. If one fails, GoogleTest prints the expression and two bare floats. That does not tell me whether the other coordinate or the depth is wrong as well, and this is the first thing I would want to know when looking for a swapped axis or a bad matrix. Printing both whole points answers that at once.

I keep both expressions as they are, with the call inside the macro, because reading through the returned pointer is part of what they exercise today. The extra text goes after the macro with the stream operator. GoogleTest builds that message after the comparison has run and only on failure, so s2 already holds the point that was just projected. For the formatting I rely on ::testing::PrintToString, since the near.h helper header defines PrintTo for D3DXVECTOR3 and its output has the form (x, y, z).

The round trip from p to screen and back has two ways to fail, and both depend on the intermediate value. If D3DXVec3Unproject returns null, the ASSERT_NE report says only that the pointer was null. If back is too far from p, Near names the two points and the element, but not the screen position between them. Without that position, one cannot tell whether the forward or the backward step went wrong. Both checks should therefore print screen. The assertion stays fatal and the tolerance stays at 1e-3f.

The singular check is the one place where the tests look at an error result, and it is thin. It passes an all-zero matrix as the projection, with a good view and a good world, and expects null. The header promises null when the combined matrix is singular, so the same must hold whichever factor causes it. An implementation that tested only the projection for singularity would satisfy the present check and still return a meaningless point for a bad view or world.

I want four cases here: a zero projection, a zero view, a zero world, and a world built by D3DXMatrixScaling with factors 1, 1 and 0. The last one matters because a matrix full of zeros is the easiest kind to recognise. The flattened world has ordinary values in its other rows and only its z row is zero. It is also a plausible mistake in practice, since scaling an object to zero thickness produces exactly this matrix.

I checked that the flattened case does not depend on rounding. The vectors are rows, so world is the left factor of the combined product, and its zero third row gives a zero third row in the result. Every term of the determinant contains one element from that row, so the determinant comes out as exactly 0 and not as some tiny number. D3DXMatrixInverse is documented to return null for determinant 0, and D3DXVec3Unproject probably uses it. In any case its own contract asks for null here. With a zero view or a zero world, the whole product is zero.

These four cases fit the same table form as the Catmull-Rom test, with a description that SCOPED_TRACE prints, so a failure reads "zero view" or "world flattened along z" instead of one anonymous line. I do not check what back holds after a null return, because the header says nothing about the output of D3DXVec3Unproject in that situation, and a test should not invent a promise. The existing zero-projection check stays as the first row.

@@ -34,18 +34,20 @@
 // Catmull-Rom keys as the animation tracks feed them: previous, current, next, after-next.
 TEST(CatmullRom, PassesThroughInnerPointsAndRepeatsEnds) {
     struct Case {
+        const char* what;  // the property the row shows, printed when it fails
         float p0, p1, p2, p3, s, expected;
     } cases[] = {
-        {0, 0, 10, 10, 0.5f, 5},          // end keys repeated: symmetric, midway
-        {0, 0, 10, 10, 0.0f, 0},          // s = 0 is the current key
-        {0, 0, 10, 10, 1.0f, 10},         // s = 1 is the next key
-        {0, 1, 2, 3, 0.3f, 1.3f},         // evenly spaced keys interpolate linearly
-        {0, 0, 10, 10, 0.25f, 2.03125f},  // 0.5·(10·0.25 + 30·0.0625 − 20·0.015625)
-        {-4, 0, 0, 8, 0.5f, -0.25f},      // neighbours bend the curve between equal keys
+        {"end keys repeated, midway", 0, 0, 10, 10, 0.5f, 5},
+        {"s = 0 is the current key", 0, 0, 10, 10, 0.0f, 0},
+        {"s = 1 is the next key", 0, 0, 10, 10, 1.0f, 10},
+        {"evenly spaced keys interpolate linearly", 0, 1, 2, 3, 0.3f, 1.3f},
+        // 0.5·(10·0.25 + 30·0.0625 − 20·0.015625)
+        {"end keys repeated, a quarter of the way", 0, 0, 10, 10, 0.25f, 2.03125f},
+        {"neighbours bend the curve between equal keys", -4, 0, 0, 8, 0.5f, -0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "keys " << c.p0 << " " << c.p1 << " " << c.p2 << " "
-                                          << c.p3 << " s " << c.s);
+        SCOPED_TRACE(::testing::Message() << c.what << ": keys " << c.p0 << " " << c.p1 << " "
+                                          << c.p2 << " " << c.p3 << " s " << c.s);
         D3DXVECTOR3 v0(c.p0, 2 * c.p0, -c.p0), v1(c.p1, 2 * c.p1, -c.p1), v2(c.p2, 2 * c.p2, -c.p2),
             v3(c.p3, 2 * c.p3, -c.p3), r;
         D3DXVec3CatmullRom(&r, &v0, &v1, &v2, &v3, c.s);
@@ -92,16 +94,37 @@
 
     // Up in the world is up on the screen, i.e. a smaller pixel row.
     D3DXVECTOR3 above(0, 1, 0), right(1, 0, 0), s2;
-    EXPECT_LT(D3DXVec3Project(&s2, &above, &vp, &proj, &view, nullptr)->y, screen.y);
-    EXPECT_GT(D3DXVec3Project(&s2, &right, &vp, &proj, &view, nullptr)->x, screen.x);
+    EXPECT_LT(D3DXVec3Project(&s2, &above, &vp, &proj, &view, nullptr)->y, screen.y)
+        << "the point above lands at " << ::testing::PrintToString(s2) << ", the origin at "
+        << ::testing::PrintToString(screen);
+    EXPECT_GT(D3DXVec3Project(&s2, &right, &vp, &proj, &view, nullptr)->x, screen.x)
+        << "the point to the right lands at " << ::testing::PrintToString(s2)
+        << ", the origin at " << ::testing::PrintToString(screen);
 
     D3DXVECTOR3 p(1.5f, -2.0f, 7.0f), back;
     D3DXVec3Project(&screen, &p, &vp, &proj, &view, &world);
-    ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world), nullptr);
-    EXPECT_TRUE(Near(back, p, 1e-3f));
+    ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world), nullptr)
+        << "no way back from screen point " << ::testing::PrintToString(screen);
+    EXPECT_TRUE(Near(back, p, 1e-3f))
+        << "came back from screen point " << ::testing::PrintToString(screen);
 
+    // One singular factor makes the combined matrix singular, whichever of the three it is.
     D3DXMATRIX singular;  // all zero
-    EXPECT_EQ(D3DXVec3Unproject(&back, &screen, &vp, &singular, &view, &world), nullptr);
+    D3DXMATRIX flat;      // only the z row is zero
+    D3DXMatrixScaling(&flat, 1, 1, 0);
+    struct Case {
+        const char* what;
+        const D3DXMATRIX *projection, *view, *world;
+    } cases[] = {
+        {"zero projection", &singular, &view, &world},
+        {"zero view", &proj, &singular, &world},
+        {"zero world", &proj, &view, &singular},
+        {"world flattened along z", &proj, &view, &flat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(D3DXVec3Unproject(&back, &screen, &vp, c.projection, c.view, c.world), nullptr);
+    }
 }
 
 }  // namespace
